The items-per-second figure of `BM_DocWriter` is wrong. It assumes 22 values per record, but a record is an object of ten members, one of them an array of four integers. Counting the containers, the member names and the plain values, that makes 25. The reported rate is therefore too low, and it would drift again whenever the record layout changes. The rate should reflect the tagged values that the written document really holds, including its root array, with and without the key table. The bytes-per-second figure should keep its meaning, and the counting must stay out of the measured time.

`BM_DocWriter` writes 10000 records per iteration and passes `state.iterations() * 10000 * 22` to `SetItemsProcessed`, with a comment calling 22 the values per record. The factor is typed in by hand and nothing ties it to the document. The byte figure next to it is better founded, because it comes from `out.size()`.

The record does not add up to 22 on the reading that suits the writer. It is an object of ten members, and the last kind listed in its description is a nested array, which holds four integers. The object is one tagged value, the ten names are ten more, the ten member values (the array's own tag among them) are another ten, and the four elements bring the total to 25. Names belong in the count because the writer has no separate call for them: a name goes through `put_string` like any other text. Leaving the names out would give 15, so 22 is not that figure either.

Replacing 22 with 25 would be the smallest repair, but it would leave the cause in place: the next member added to the record would make the number wrong again without any sign. Counting inside the writing code would keep the number honest, but it would put extra increments into the code being timed. I prefer to take the count from a finished document, since the reader can already turn one into a tree. The parse and the walk then happen once per run of the benchmark function, after the loop.

`CountValues` does the walk. An empty node counts as 0, any other node counts as 1, an array adds the counts of its elements, and an object adds one for each name plus the count of that member's value. It is recursive, which is harmless here because these documents nest only three containers deep: the root array, the record and its list. The nodes that the ranges produce are small values sharing one arena, and the temporary returned by `doc_open` lives until the whole count is done.

The loop drops its document at the end of each iteration, so the count needs a document of its own. `MakeDocument` and the benchmark loop already repeat the same four steps of opening a root, writing records, declaring a buffer and finishing into it. I move those steps into `WriteDocument` and use it in `MakeDocument`, in the timed loop and for the document counted afterwards. The timed loop still constructs the writer, writes, finishes and releases everything. `kRecords` feeds both calls in the benchmark, so the counted document cannot end up with a different number of records from the timed ones.

For one iteration, the present lines report 10000 * 22 = 220000 items. The new lines should report 10000 * 25 plus one for the root array, which is 250001. At the same speed, the displayed item rate rises by about 13.6 percent, so item rates saved from earlier runs are not comparable with new ones. The byte rate is not affected: `document.size()` comes from the same record count and the same key-table setting as each timed document, so it equals what `bytes` held.

The key table should not change the count. It changes how a text is stored, but a reference to the table is still one leaf or one name in the tree, so both arguments should give 250001. One limit comes from the reader, which keeps only the first member for a repeated key, so a record that used the same name twice would be undercounted. If `doc_open` returned an empty result, the item rate would show as zero, which is at least conspicuous.

A check should pin down that `values` is 250001 for both settings of `key_table`, and that a document of a single record gives 26. It is also worth comparing the time per iteration before and after, since only the item rate is meant to move. I also make the description of the record say that the nested array has four integers, so that the expected 25 can be worked out from that description.

@@ -11,7 +11,7 @@
 namespace {
 
 // A table-like document: an array of records, each an object of ten members
-// (integers, reals, a short text, a nested array), as the game's tables are.
+// (integers, reals, a short text, a nested array of four integers), as the game's tables are.
 void WriteRecords(doc_writer& root, int records) {
     // Member names and string values go through the same put_string, so order alone tells them
     // apart: each name must be followed by exactly one value.
@@ -46,15 +46,34 @@
     }
 }
 
+// A finished document of this many records; it depends on nothing but the two arguments.
+std::vector<std::uint8_t> WriteDocument(int records, bool key_table) {
+    doc_writer root(doc_writer::container_t::array, key_table);
+    WriteRecords(root, records);
+    std::vector<std::uint8_t> out;
+    root.finish(out);
+    return out;
+}
+
+// The number of tagged values in a parsed tree: every container, every leaf, and every member
+// name, since the writer puts a name as a text value of its own.
+std::int64_t CountValues(const doc_node_t& node) {
+    if (node.empty()) return 0;
+    std::int64_t count = 1;
+    if (const doc_array_t* array = node.array()) {
+        for (const auto& element : array->elements) count += CountValues(element);
+    } else if (const doc_object_t* object = node.object()) {
+        for (const auto& [name, member] : object->members) count += 1 + CountValues(member);
+    }
+    return count;
+}
+
 // Rebuilds the whole document with more records until it reaches target_bytes, so the result may
 // be somewhat larger than asked, never smaller.
 std::vector<std::uint8_t> MakeDocument(std::size_t target_bytes, bool key_table) {
     int records = 1000;
     for (;;) {
-        doc_writer root(doc_writer::container_t::array, key_table);
-        WriteRecords(root, records);
-        std::vector<std::uint8_t> out;
-        root.finish(out);
+        std::vector<std::uint8_t> out = WriteDocument(records, key_table);
         if (out.size() >= target_bytes) return out;
         // Scales the count by the shortfall: if 1000 records gave 130,000 bytes, a 1 << 20 target
         // makes the next try 8066. The added 1 guarantees growth even when the ratio is barely
@@ -79,19 +98,20 @@
 
 void BM_DocWriter(benchmark::State& state) {
     const bool key_table = state.range(0) != 0;
-    std::size_t bytes = 0;
+    constexpr int kRecords = 10000;
     for (auto _ : state) {
-        doc_writer root(doc_writer::container_t::array, key_table);
-        WriteRecords(root, 10000);
-        std::vector<std::uint8_t> out;
-        root.finish(out);
-        // The record count is fixed, so the size from the last iteration holds for all of them and
-        // can be multiplied by the iteration count below.
-        bytes = out.size();
+        std::vector<std::uint8_t> out = WriteDocument(kRecords, key_table);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(state.iterations() * 10000 * 22);  // values per record
+    // Every iteration writes the same document, so one more, written outside the timed loop, gives
+    // the size and the value count of them all. Counting the parsed values keeps the item rate
+    // right when the record layout changes.
+    const std::vector<std::uint8_t> document = WriteDocument(kRecords, key_table);
+    const std::uint8_t* pos = document.data();
+    const std::int64_t values =
+        CountValues(doc_open(pos, document.data() + document.size(), false));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    state.SetItemsProcessed(state.iterations() * values);
 }
 BENCHMARK(BM_DocWriter)->Arg(0)->Arg(1)->ArgName("key_table")->Unit(benchmark::kMillisecond);
 
